The DOS contract suite checks reads through one open handle at a time, and it runs the fake only without its read-ahead. The POSIX side keeps a single read-ahead window for all handles, so a mix-up of positions or bytes between handles would pass unnoticed. Run the whole suite against a fake that reads ahead as well. Cover two open files, two handles on one file, closing one of two handles, opening after a close, and searching, removing or failing to open while a file is part-read. A failed read must not pass for the end of a file.

The contract suite is there to make PosixDos and FakeDos answer alike, so that tests written against the fake mean something for the real system. For reads it currently proves the simple case: a file is opened, read through and closed. The tests around the places I want to change each work with a single open handle. That leaves the part of the POSIX implementation with the most state barely exercised.

That state is the read-ahead. PosixDos holds one optional pair of a Handle and a ReadAhead, and its header says that there is room for one window, so at most one handle is read ahead at a time. It also says that the file's own offset lies beyond the caller's position while the window holds bytes not yet handed over. Any switch from one handle to another therefore has to either leave the window alone or give it up and put the offset right. A mistake there would skip bytes or hand over bytes of the wrong file, and a test with one handle cannot see either.

The second gap is on the fake's side. FakeDos has a read_ahead_bytes member that puts a ReadAhead between the DOS read and the fake file, as the POSIX side does. FakeWorldOf sets only max_read_bytes, and the Worlds list has Posix, Fake and FakeShortReads. So this suite never checks that the fake with its read-ahead keeps the same contract as the others.

I close that gap with a second template parameter on FakeWorldOf, defaulting to 0, so that FakeWorld and ShortReadingFakeWorld keep their present spelling and meaning. A fourth world, FakeReadAhead, uses a window of 512 bytes. A separate world class would repeat dos() and make_file for the sake of one assignment, so I prefer the parameter. The new world goes at the top level beside the other three, because the comment there explains that test runners show the type's full name.

The window size matters a little. ReadsOfAnySizeGiveTheFileInOrder starts with reads of 1, 511, 512, 2 and 1000 bytes. With a 512-byte window, the first two reads use up one window exactly, and the read of 1000 has to span two fills. The ReadAhead header promises all that is asked while the file has the bytes, so longest_read stays SIZE_MAX for this world and the existing expectation on the count holds as it is written.

I do not combine short reads with read-ahead in one world. The header describes ReadAhead as serving a regular file, which answers in full until its end. What the count should be when the reads underneath are cut to three bytes is a different question, and the answer would depend on how the fake applies max_read_bytes. I would rather not put a guess into a contract.

The new cases all need the same step: read at most so many bytes from a handle, check the count, check the bytes against the expected content, and move a position on. I put that into the fixture as read_on. It expects the smallest of the size asked, longest_read and what is left of the content, which is the rule that ReadsOfAnySizeGiveTheFileInOrder already applies. At the end of the file the remainder is 0, so the same helper also checks that the end is reported again and again.

The helper uses fatal assertions, but those only leave the helper itself. The callers loop until a position reaches the end of the content, so a failing read would make such a loop run for ever if the test went on. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE. A read of 0 bytes before the end fails the count check, so a loop either makes progress or stops.

For mix-ups to be visible, the two files must differ at every offset. The present content adds i % 23 and i / 70'000 to 'a', which gives the letters 'a' to 'y' over 200'000 bytes. I move that into long_content with the first letter as its argument. Starting from 'A' gives 'A' to 'Y', so the two sets of letters have nothing in common. The existing test calls long_content('a') and gets the same bytes as before.

As an example, take two files read by turns, 700 bytes from the first and 1100 from the second. If the second handle were served from the first one's window, its first byte would be 'k' where the check wants 'A', and the failure would name offset 0. In correct code the second file gives 1100 bytes 181 times and then 900, and after that 0 on every turn while the first file goes on. The first file ends later, with a read of 500. Today no such sequence is run, so the faulty answer would go unnoticed. In FakeShortReads the same loop moves by three bytes a turn and needs no special case.

Two handles on one file need a case of their own, because a window looked up by name or shared by accident would give plausible bytes at the wrong position. The first handle reads before the second is opened, the second must still start at offset 0, and then both read to the end with different sizes. The content varies with the offset, so a position that is off by a few bytes fails the comparison.

Closing has two orders, since the window may belong to the handle that is closed or to the one that is kept. I run both in one test, read the kept file to its end, and then check that the closed handle is still refused with invalid_handle. The related danger is number reuse: POSIX gives out the lowest free descriptor, so a file opened after a close may well get the old number. If the old window survived the close, the new file would begin with stale bytes. One test leaves a file after at most 100 bytes and then reads a different file, and also the same file, from its beginning.

The other services get one case as well. With a file part-read, a search for it, the removal of another file and a refused open of the removed one must each leave the position alone. I use a normal file for the removal and file_not_found for the open, because neighbouring tests already fix those answers for every world.

Finally, content_of leaves its loop both on a failed read and on a count of 0. A failure after the last byte therefore looks like a clean end: for a file "kept", an error on the second read still returns "kept" and the test passes. Since the new cases lean on this helper, I make it expect that each read succeeds and report the file name and the number of bytes read so far. Its return value stays the same. Nothing outside this test file needs to change, because max_read_bytes and read_ahead_bytes are public members of the fake.

@@ -43,12 +43,16 @@
 };
 
 // The fake, given the same files; the one that gives short reads gives no
-// read more than three bytes, as a pipe or a slow device may.
-template <std::size_t max_read_bytes>
+// read more than three bytes, as a pipe or a slow device may, and the one
+// that reads ahead keeps a window of the file, as the POSIX side does.
+template <std::size_t max_read_bytes, std::size_t read_ahead_bytes = 0>
 class FakeWorldOf {
  public:
   static constexpr std::size_t longest_read = max_read_bytes;
-  FakeWorldOf() { dos_.max_read_bytes = max_read_bytes; }
+  FakeWorldOf() {
+    dos_.max_read_bytes = max_read_bytes;
+    dos_.read_ahead_bytes = read_ahead_bytes;
+  }
   platform::Dos& dos() { return dos_; }
   void make_file(const std::string& name, const std::string& bytes, std::uint8_t attributes) {
     dos_.files[name] = FakeDos::File{.bytes = bytes, .attributes = attributes};
@@ -59,6 +63,7 @@
 };
 using FakeWorld = FakeWorldOf<SIZE_MAX>;
 using ShortReadingFakeWorld = FakeWorldOf<3>;
+using ReadingAheadFakeWorld = FakeWorldOf<SIZE_MAX, 512>;
 
 template <class World>
 class DosContract : public ::testing::Test {
@@ -69,6 +74,19 @@
   }
 
   static constexpr std::size_t longest_read = World::longest_read;
+
+  // One read of `size` bytes, checked against the file's content from the
+  // offset `at`, which moves on by what was read. At the end it expects 0.
+  void read_on(platform::Handle handle, const std::string& content, std::size_t& at,
+               std::size_t size) {
+    std::vector<std::byte> into(size);
+    auto n = dos().read(handle, into);
+    ASSERT_TRUE(n) << "at offset " << at;
+    ASSERT_EQ(*n, std::min({size, longest_read, content.size() - at})) << "at offset " << at;
+    ASSERT_TRUE(content.compare(at, *n, reinterpret_cast<const char*>(into.data()), *n) == 0)
+        << "other bytes than the file's in the read at offset " << at;
+    at += *n;
+  }
 
   // The whole content of a file, read through the services.
   std::optional<std::string> content_of(const std::string& name) {
@@ -80,6 +98,7 @@
     std::byte chunk[7];
     while (true) {
       auto n = dos().read(*handle, chunk);
+      EXPECT_TRUE(n) << name << ": a read failed after " << content.size() << " bytes";
       if (!n || *n == 0) {
         break;
       }
@@ -102,12 +121,24 @@
 struct Posix : huskal::testing::PosixWorld {};
 struct Fake : huskal::testing::FakeWorld {};
 struct FakeShortReads : huskal::testing::ShortReadingFakeWorld {};
+struct FakeReadAhead : huskal::testing::ReadingAheadFakeWorld {};
 
 namespace huskal::testing {
 namespace {
 
-using Worlds = ::testing::Types<Posix, Fake, FakeShortReads>;
+using Worlds = ::testing::Types<Posix, Fake, FakeShortReads, FakeReadAhead>;
 TYPED_TEST_SUITE(DosContract, Worlds);
+
+// Longer than any read-ahead, so that reads cross its end too. It is made of
+// the 25 letters from `first` on: the contents from 'a' and from 'A' differ
+// at every offset, so that bytes of the wrong file show.
+std::string long_content(char first) {
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) {
+    content += static_cast<char>(first + i % 23 + i / 70'000);
+  }
+  return content;
+}
 
 Failure refusal(DosCode code) {
   return Refusal{code};
@@ -142,11 +173,7 @@
 }
 
 TYPED_TEST(DosContract, ReadsOfAnySizeGiveTheFileInOrder) {
-  // Longer than any read-ahead, so that reads cross its end too.
-  std::string content;
-  for (int i = 0; i < 200'000; ++i) {
-    content += static_cast<char>('a' + i % 23 + i / 70'000);
-  }
+  const std::string content = long_content('a');
   this->make_file("LONG.TXT", content);
   auto handle = this->dos().open_read("LONG.TXT");
   ASSERT_TRUE(handle);
@@ -167,6 +194,50 @@
   EXPECT_TRUE(this->dos().close(*handle));
 }
 
+TYPED_TEST(DosContract, TwoFilesReadByTurnsKeepTheirPlaces) {
+  const std::string lower = long_content('a');
+  const std::string upper = long_content('A');
+  this->make_file("LOWER.TXT", lower);
+  this->make_file("UPPER.TXT", upper);
+  auto first = this->dos().open_read("LOWER.TXT");
+  ASSERT_TRUE(first);
+  auto second = this->dos().open_read("UPPER.TXT");
+  ASSERT_TRUE(second);
+  ASSERT_NE(*first, *second);
+
+  // The second file ends before the first, and then gives 0 at every turn.
+  std::size_t first_at = 0;
+  std::size_t second_at = 0;
+  while (first_at < lower.size() || second_at < upper.size()) {
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*first, lower, first_at, 700));
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*second, upper, second_at, 1100));
+  }
+  ASSERT_NO_FATAL_FAILURE(this->read_on(*first, lower, first_at, 700));
+  EXPECT_TRUE(this->dos().close(*first));
+  EXPECT_TRUE(this->dos().close(*second));
+}
+
+TYPED_TEST(DosContract, TwoHandlesOnOneFileReadItApart) {
+  const std::string content = long_content('a');
+  this->make_file("LONG.TXT", content);
+  auto first = this->dos().open_read("LONG.TXT");
+  ASSERT_TRUE(first);
+  std::size_t first_at = 0;
+  ASSERT_NO_FATAL_FAILURE(this->read_on(*first, content, first_at, 1000));
+
+  // The second starts at the beginning, wherever the first has got to.
+  auto second = this->dos().open_read("LONG.TXT");
+  ASSERT_TRUE(second);
+  ASSERT_NE(*first, *second);
+  std::size_t second_at = 0;
+  while (first_at < content.size() || second_at < content.size()) {
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*second, content, second_at, 300));
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*first, content, first_at, 512));
+  }
+  EXPECT_TRUE(this->dos().close(*first));
+  EXPECT_TRUE(this->dos().close(*second));
+}
+
 TYPED_TEST(DosContract, AnEmptyFileEndsAtOnceAndForEver) {
   this->make_file("EMPTY.TXT", "");
   auto handle = this->dos().open_read("EMPTY.TXT");
@@ -191,6 +262,62 @@
   auto closed = this->dos().close(*handle);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), refusal(DosCode::invalid_handle));
+}
+
+TYPED_TEST(DosContract, ClosingOneHandleLeavesTheOtherItsPlace) {
+  const std::string lower = long_content('a');
+  const std::string upper = long_content('A');
+  this->make_file("LOWER.TXT", lower);
+  this->make_file("UPPER.TXT", upper);
+  for (const bool first_is_closed : {true, false}) {
+    SCOPED_TRACE(first_is_closed ? "the first is closed" : "the second is closed");
+    auto first = this->dos().open_read("LOWER.TXT");
+    ASSERT_TRUE(first);
+    auto second = this->dos().open_read("UPPER.TXT");
+    ASSERT_TRUE(second);
+    std::size_t first_at = 0;
+    std::size_t second_at = 0;
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*first, lower, first_at, 100));
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*second, upper, second_at, 100));
+
+    const platform::Handle closed = first_is_closed ? *first : *second;
+    const platform::Handle kept = first_is_closed ? *second : *first;
+    const std::string& content = first_is_closed ? upper : lower;
+    std::size_t at = first_is_closed ? second_at : first_at;
+    ASSERT_TRUE(this->dos().close(closed));
+    while (at < content.size()) {
+      ASSERT_NO_FATAL_FAILURE(this->read_on(kept, content, at, 512));
+    }
+
+    std::byte into[1];
+    auto n = this->dos().read(closed, into);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), refusal(DosCode::invalid_handle));
+    EXPECT_TRUE(this->dos().close(kept));
+  }
+}
+
+TYPED_TEST(DosContract, AFileOpenedAfterACloseStartsAtItsBeginning) {
+  const std::string lower = long_content('a');
+  const std::string upper = long_content('A');
+  this->make_file("LOWER.TXT", lower);
+  this->make_file("UPPER.TXT", upper);
+
+  struct Case {
+    const char* name;
+    const std::string& content;
+  };
+  const Case cases[] = {{"UPPER.TXT", upper}, {"LOWER.TXT", lower}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left with most of it unread; the next file may get the same handle.
+    auto left = this->dos().open_read("LOWER.TXT");
+    ASSERT_TRUE(left);
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*left, lower, at, 100));
+    ASSERT_TRUE(this->dos().close(*left));
+    EXPECT_TRUE(this->content_of(c.name) == c.content);
+  }
 }
 
 TYPED_TEST(DosContract, FindTakesOnlyAttributesAskedFor) {
@@ -264,6 +391,30 @@
   EXPECT_EQ(this->content_of("STAYS.TXT"), "stays");
 }
 
+TYPED_TEST(DosContract, OtherServicesLeaveAnOpenFileItsPlace) {
+  const std::string content = long_content('a');
+  this->make_file("LONG.TXT", content);
+  this->make_file("GONE.TXT", "gone");
+  auto handle = this->dos().open_read("LONG.TXT");
+  ASSERT_TRUE(handle);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(this->read_on(*handle, content, at, 100));
+
+  EXPECT_TRUE(this->dos().find_files("LONG.TXT", 0));
+  ASSERT_NO_FATAL_FAILURE(this->read_on(*handle, content, at, 100));
+
+  EXPECT_TRUE(this->dos().remove("GONE.TXT"));
+  ASSERT_NO_FATAL_FAILURE(this->read_on(*handle, content, at, 100));
+
+  auto refused = this->dos().open_read("GONE.TXT");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal(DosCode::file_not_found));
+  while (at < content.size()) {
+    ASSERT_NO_FATAL_FAILURE(this->read_on(*handle, content, at, 512));
+  }
+  EXPECT_TRUE(this->dos().close(*handle));
+}
+
 TYPED_TEST(DosContract, MissingFileRemoveIsFileNotFound) {
   auto removed = this->dos().remove("ABSENT.TXT");
   ASSERT_FALSE(removed);
